The settings test for formats with `Defaults` off claims that nothing is touched, but it checks only `Screen` and `DvdMode`, and its `DvdMode` value is one the DVD set-up would leave as it is. Make it catch any unwanted change to the video settings, for DVD and MP4, so regressions surface.

The comment above `DriverClearsAndDefaultsOffKeeps` says that nothing is touched with `Defaults` 0 and no driver, and the contract of `applyFormatDefaults` says the same. The test proves much less. It sets `Protocol` to 2, calls the function once, and then compares only `Screen` and `DvdMode`. `VideoPreview`, `Resize` and `ResizeActive` are not compared at that point, although the driver half of the same test shows that the function can write all three of them.

The `DvdMode` check is also weak because of its value. 35 is 1 + 2 + 32, and in the order of the flag bits that means DVD output, NTSC and 16:9. This is probably exactly what the DVD set-up produces for such a mode, so the check would pass even if the set-up ran by mistake. I use 1 | 4 | 16 instead, which is 21: DVD output, PAL and 4:3. The DVD set-up should turn that into 37 by switching the aspect to 16:9, so finding 21 afterwards shows that the flags were left alone. `VideoPreview` starts at 7, because neither format should choose that value.

Protocol 2 alone does not cover `Resize`, because the DVD set-up probably leaves `Resize` at 1 and `ResizeActive` true. Protocol 8, the MP4 format, should clear both, so I run the same checks for it as well. If its set-up ran with `Defaults` 0, `Resize` would go from 1 to 0; the present lines never look at that field here, while the new lines fail on it. Trying every protocol would add little, since these two cover both a rebuilt and a cleared `DvdMode`.

The order 8, then 2 matters, because the driver half continues from the state left behind and should still start with `Protocol` 2. It also still starts with `Screen` 1, `Resize` 1 and a nonzero `DvdMode`, so its checks that values are cleared keep their meaning. Both passes share one set of start values, which is sound because neither call may change them. A trace names the protocol when a check fails, and the comment above the test should explain why these start values are chosen.

@@ -99,19 +99,31 @@
     }
 }
 
-// With Defaults 0 and no driver, nothing is touched. Once AudioGopher is set, VideoPreview,
+// With Defaults 0 and no driver, nothing is touched. Each start value there is one that the set-up
+// of protocol 2 or 8 would change, so a value that is kept shows that no set-up ran.
+// Once AudioGopher is set, VideoPreview,
 // DvdMode, Resize and ResizeActive are cleared whatever Defaults says. Screen is left alone in
 // that case, and the function writes no file either way.
 TEST_F(FormatDefaultsTest, DriverClearsAndDefaultsOffKeeps) {
     settingsStore() = SettingsStore{};
-    s.Protocol = 2;
+    constexpr int kPalAnd43 = 1 | 4 | 16;
     s.Defaults = 0;
     s.Screen = 1;
-    s.DvdMode = 35;
+    s.VideoPreview = 7;
+    s.DvdMode = kPalAnd43;
     s.Resize = 1;
-    applyFormatDefaults(store);
-    EXPECT_EQ(s.Screen, 1);
-    EXPECT_EQ(s.DvdMode, 35);
+    store.ResizeActive = true;
+    // Protocol 2 comes last: the driver part below goes on with it.
+    for (const int protocol : {8, 2}) {
+        SCOPED_TRACE(testing::Message() << "protocol " << protocol);
+        s.Protocol = protocol;
+        applyFormatDefaults(store);
+        EXPECT_EQ(s.Screen, 1);
+        EXPECT_EQ(s.VideoPreview, 7);
+        EXPECT_EQ(s.DvdMode, kPalAnd43);
+        EXPECT_EQ(s.Resize, 1);
+        EXPECT_TRUE(store.ResizeActive);
+    }
 
     s.AudioGopher = 1;
     s.VideoPreview = 1;
